The fence tests cover shared fences across processes in one direction only. A child process signals, and an event registered in the test process fires. No child ever registers a completion event itself, so a layer that wakes only waiters in the process that created the fence would still pass.

Please cover a child that waits on the parent's fence, both when the test process signals the awaited value and when a second child does. The tests must show that the child was already waiting before that signal came. The existing cross-process case must keep its checks.

The only child body that deals with a fence here is SignalFence. It takes the fence handle over from its parent, opens the fence on a device of its own, signals one value and exits. The case that starts it registers an event for 4 on mFence in the test process, lets the child signal 4, and checks that the event fires and that the completed value is 4. That proves a signal can travel from a child to the test process.

The opposite direction is unproven. A completion event has to be set in the process that registered it, so the layer needs some way to wake waiters in a process other than the signalling one. If that mechanism worked only for the process that created the fence, the existing case would still pass, because the waiter there is the creator. Programs that open a fence they did not create rely on the other direction, so it deserves its own check.

I need a child that waits. The simplest version would register an event, block and return 0 when the event fires. The trouble is timing: if the test process signals 5 before the child has called SetEventOnCompletion, the event is set at once because the value is already reached. Such a test would pass without any wake-up crossing a process boundary. The test must therefore know that the child has registered its event before it signals.

TestSignal, a named event in the child-process support, could carry that message. The fence can do it as well, though, and then no name has to be agreed between the processes. The new child, AnswerFence, takes three values: one it signals once its event is registered, one it waits for, and one it signals as its answer. The message from child to parent uses the direction that the existing case already covers, so the new cases add only one unproven step.

Take the values 4, 5 and 6. The existing case waits for 4 to arrive from a child, so the fence must start below 4. The child registers an event for 5 and checks with a zero time-out that it is not set. It then signals 4, and the test process wakes from its own event for 4. At that point the completed value is exactly 4, because the child is blocked until 5 and nobody else signals. The test process signals 5, the child wakes, sees 5 as the completed value and signals 6. After the child exits with 0, the completed value is 6. Under the present lines no child can be started that does any of this, since SignalFence with the value 5 would just signal 5 and leave.

The child's check that the completed value equals the awaited one is an exact comparison. That is safe because the only later value, 6, comes from the child itself after the check. Likewise, the comparison with 4 in the test process cannot race with anything. I want these exact values rather than lower bounds, because a fence that ran ahead would be a fault too.

The second case keeps the same waiting child but starts SignalFence with 5 instead of signalling from mCreator. The waiter and the signaller are then both processes that only opened the fence, and the signaller exits soon after its signal. That is the arrangement furthest from the existing case, and it needs no further child body. I check both mFence and mOpened for 6 at the end, so that the creator's view and the opened view agree on a value that came from elsewhere.

Both children start by opening the process, duplicating the handle, creating a device and opening the fence. I do not want a second copy of that, so it becomes OpenParentFence, which fills in a CompatDevice and a fence and returns 0 or the exit code for the child. Codes 2 and 3 keep their meaning, and SignalFence still returns 4 for a failed signal. AnswerFence adds 5 for an event that could not be registered or was already set, and 6 for a wait that timed out or ended on the wrong value. A failing exit-code check then says which step broke.

One lifetime changes with the shared function. The duplicated handle and the parent's process handle now close when OpenParentFence returns, whereas today they stay open until SignalFence ends. Direct3D lets a caller close the shared handle once OpenSharedFence has succeeded, and the test process still holds its own handle in mHandle while the children run. I expect no difference, but the first run of the existing cross-process case should confirm it.

On the parent's side, the argument list is awkward to repeat: the process id, the handle cast to an integer, then the value as a string. With three more children to start, I put it in a fixture member, ChildArguments, which appends the given values. For the existing case, ChildArguments({4}) yields the same three strings as today, ending in "4", so SignalFence receives exactly what it gets now. The member takes uint64_t values, the width of a fence value. I include the standard headers for the types it uses rather than rely on other headers to bring them in.

Failures have to end cleanly as well. The child waits at most 60 seconds for its value, the same limit the existing case uses for its event. If the test process never hears 4, the ASSERT_TRUE returns from the test, and the ChildProcess destructor kills a child that still runs. I declare the child after the event in both cases, so the child goes first and the event is closed afterwards. When the child runs out of time, it returns 6 instead of hanging, and the comparison of answerer.Wait() with 0 reports that.

What the cases should pin down is therefore narrow: an event registered through an opened fence in another process stays unset until its value is reached, then fires for a signal from the creator and for one from a third process. I leave out a pending event in the test process during the child's wait. Several processes waiting at once is a separate question, and mixing it in would make a failure harder to read. The existing case keeps its checks on the exit code, the event and the completed value 4.

@@ -2,7 +2,10 @@
 
 #include <wil/resource.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HandleDuplication.h"
@@ -10,9 +13,13 @@
 
 namespace {
 
-// Signals a fence of its parent's. Arguments: parent id, fence handle
-// value in the parent, value.
-CORVANE_TEST_CHILD(SignalFence) {
+// Opens a fence of a child's parent on a new device. The child's first
+// arguments are the parent id and the fence handle value in the parent.
+// Returns 0, or the exit code for the child.
+int OpenParentFence(
+  const std::vector<std::wstring>& args,
+  CompatDevice& device,
+  ComPtr<ID3D11Fence>& fence) {
   wil::unique_handle parent {
     OpenProcess(PROCESS_DUP_HANDLE, FALSE, std::stoul(args.at(0)))};
   if (!parent) {
@@ -22,13 +29,52 @@
   if (!fenceHandle) {
     return 2;
   }
-  auto device = CreateCompatDevice();
-  ComPtr<ID3D11Fence> fence;
+  device = CreateCompatDevice();
   if (
     !device.mContext
     || FAILED(device.mDevice->OpenSharedFence(
       fenceHandle.get(), IID_PPV_ARGS(&fence)))) {
     return 3;
+  }
+  return 0;
+}
+
+// Waits for a value of a fence of its parent's. Arguments: parent id, fence
+// handle value in the parent, the value to signal once the event for the
+// awaited value is registered, the awaited value, the value to answer with.
+CORVANE_TEST_CHILD(AnswerFence) {
+  CompatDevice device;
+  ComPtr<ID3D11Fence> fence;
+  if (const int error = OpenParentFence(args, device, fence)) {
+    return error;
+  }
+  const auto awaited = std::stoull(args.at(3));
+  wil::unique_event reached;
+  reached.create();
+  if (
+    FAILED(fence->SetEventOnCompletion(awaited, reached.get()))
+    || reached.wait(0)) {
+    return 5;
+  }
+  if (FAILED(device.mContext->Signal(fence.Get(), std::stoull(args.at(2))))) {
+    return 4;
+  }
+  if (!reached.wait(60'000) || fence->GetCompletedValue() != awaited) {
+    return 6;
+  }
+  return SUCCEEDED(
+           device.mContext->Signal(fence.Get(), std::stoull(args.at(4))))
+    ? 0
+    : 4;
+}
+
+// Signals a fence of its parent's. Arguments: parent id, fence handle
+// value in the parent, value.
+CORVANE_TEST_CHILD(SignalFence) {
+  CompatDevice device;
+  ComPtr<ID3D11Fence> fence;
+  if (const int error = OpenParentFence(args, device, fence)) {
+    return error;
   }
   return SUCCEEDED(
            device.mContext->Signal(fence.Get(), std::stoull(args.at(2))))
@@ -53,6 +99,18 @@
       S_OK);
   }
 
+  // What a child needs to open the fence, then the fence values it uses.
+  std::vector<std::wstring> ChildArguments(
+    std::initializer_list<uint64_t> values) const {
+    std::vector<std::wstring> args {
+      std::to_wstring(GetCurrentProcessId()),
+      std::to_wstring(reinterpret_cast<uintptr_t>(mHandle.get()))};
+    for (const auto value : values) {
+      args.push_back(std::to_wstring(value));
+    }
+    return args;
+  }
+
   CompatDevice mCreator;
   CompatDevice mOpener;
   ComPtr<ID3D11Fence> mFence;
@@ -93,14 +151,36 @@
   wil::unique_event reached;
   reached.create();
   ASSERT_EQ(mFence->SetEventOnCompletion(4, reached.get()), S_OK);
-  ChildProcess signaller {
-    "SignalFence",
-    {std::to_wstring(GetCurrentProcessId()),
-     std::to_wstring(reinterpret_cast<uintptr_t>(mHandle.get())),
-     L"4"}};
+  ChildProcess signaller {"SignalFence", ChildArguments({4})};
   EXPECT_EQ(signaller.Wait(), 0u);
   EXPECT_TRUE(reached.wait(60'000));
   EXPECT_EQ(mFence->GetCompletedValue(), 4u);
+}
+
+TEST_F(FenceTest, SetEventOnCompletionFiresInAnotherProcessForASignalFromHere) {
+  wil::unique_event waiting;
+  waiting.create();
+  ASSERT_EQ(mFence->SetEventOnCompletion(4, waiting.get()), S_OK);
+  ChildProcess answerer {"AnswerFence", ChildArguments({4, 5, 6})};
+  // The child's event for 5 is registered, and unset, before it signals 4.
+  ASSERT_TRUE(waiting.wait(60'000));
+  EXPECT_EQ(mFence->GetCompletedValue(), 4u);
+  ASSERT_EQ(mCreator.mContext->Signal(mFence.Get(), 5), S_OK);
+  EXPECT_EQ(answerer.Wait(), 0u);
+  EXPECT_EQ(mFence->GetCompletedValue(), 6u);
+}
+
+TEST_F(FenceTest, SetEventOnCompletionFiresBetweenTwoOtherProcesses) {
+  wil::unique_event waiting;
+  waiting.create();
+  ASSERT_EQ(mFence->SetEventOnCompletion(4, waiting.get()), S_OK);
+  ChildProcess answerer {"AnswerFence", ChildArguments({4, 5, 6})};
+  ASSERT_TRUE(waiting.wait(60'000));
+  ChildProcess signaller {"SignalFence", ChildArguments({5})};
+  EXPECT_EQ(signaller.Wait(), 0u);
+  EXPECT_EQ(answerer.Wait(), 0u);
+  EXPECT_EQ(mFence->GetCompletedValue(), 6u);
+  EXPECT_EQ(mOpened->GetCompletedValue(), 6u);
 }
 
 TEST(FenceRulesTest, UnsharedFenceWorksOnItsDeviceButHasNoSharedHandle) {
